When a check in the file server frame tests fails, the output often does not say what went wrong. The loops over refused length fields and payloads report only a byte count, which several inputs share. The long comparisons of encoded data-block and error frames print thousands of mostly zero bytes with no position. A failure should identify the refused input by its bytes, and for those long comparisons it should give the position of the first difference with a short readable excerpt from both sides. The failure text itself should be tested, and no existing check may become weaker.

The two loops over refused inputs attach a message to `EXPECT_FALSE`, but the message holds only `bad.size()`. In the length-field loop this says almost nothing, because a length field is normally four bytes long. The fields `"2\0" "68"`, `"12a\0"`, four NULs and four `\xFF` bytes all produce "field of 4 bytes". Since they share one source line as well, the line number does not separate them either.

The payload loop does better, because most of its payloads have different sizes. Even so, `"\x0A\x00\x00\x00"s` and `"\x1E\x00\x00\x00"s` are both four bytes long. The first is a download request without its body and the second is a bare error type, so they would point to different mistakes in `DecodeClientMessage`. The message should tell them apart.

The encoder tests have the opposite problem, which is too much output. `EXPECT_EQ(frame, expected)` compares two strings of 4116 bytes, and on failure gtest prints both values. Most of each value is the zero padding of the data field, so a single wrong header byte has to be found by eye. The same holds for the data fields taken with `substr(20)` and for the error frame with its padded text field.

Both problems need bytes in a form that a person can read, so I want one small function for that, `Printable`. It keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It also escapes the backslash and the double quote, because otherwise a literal backslash in the data could look like the start of an escape. With a fixed width of two digits the text stays unambiguous even when a digit follows an escape.

For the long comparisons I add `SameImage`, which returns a `::testing::AssertionResult`. The pass condition is plain equality of the two byte strings, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only the failure path differs: it finds the first position where the strings disagree, then reports that position, up to 16 bytes from each side and both sizes. Sixteen bytes cover several 32-bit fields and still fit on a line.

I considered leaving `EXPECT_EQ` in place and streaming the position after it. That would keep the full dump of both values in the output, which is the part that hides the error. A loop with one `EXPECT_EQ` per byte would be worse, because a shifted field would then cause a separate failure for every byte that differs. A result object that carries its own message fits gtest's `EXPECT_TRUE` and needs no new dependency.

Take the field `"2\0" "68"` as an example. If `ParseLengthField` wrongly accepted it, the present message would read "field of 4 bytes". The new message reads `field "2\x0068"`, which shows the digits after the NUL at once. For the payloads I keep the size and add the first eight bytes, so the two four-byte cases start with `"\x0A\x00\x00\x00"` and `"\x1E\x00\x00\x00"`. Eight bytes are enough there, because the longer payloads differ in size, and printing a whole request would bring the padding back.

For a frame, suppose the encoder wrote zero instead of ten into the count field of the first data block. That field begins at byte 16, after the length field and three integers. Today the output is the two complete images. With the new comparison the message begins "first difference at byte 16" and continues with `"\x00\x00\x00\x000123456789\x00\x00"` instead of `"\x0A\x00\x00\x000123456789\x00\x00"`, followed by the two sizes, both 4116.

The edge case that needs care is a string that is a prefix of the other. The search for the difference must stop at the shorter size, and the position then equals that size. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so the shorter side appears as `""` and the sizes explain the rest. An empty payload is safe in the same way, because `substr(0, 8)` on an empty string is valid.

Some comparisons look at a part of a frame, and there the position counts from the start of that part. A reader could take byte 5 of the data field for byte 5 of the frame. I therefore add a short remark to those checks which says where counting starts. The comparisons of the first 20 bytes stay as `EXPECT_EQ`, because values of that size are readable in gtest's own output and the expected side is already written field by field.

Diagnostic code has a weakness of its own: its failure path does not run while the tests pass, so a mistake in it would appear at the worst moment. I want a test that pins the text down. It should cover the escaping of a NUL, of 0x7F and of 0xFF, the escaping of the backslash and the quote, an equal pair, a pair that differs in the middle, and a pair where one side ends early. `AssertionResult::message()` gives the text directly, so no deliberate failure is needed.

The new functions stay in the unnamed namespace of the test, so nothing else in the program can depend on them. They need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` as well, although the frames header already brings those two in. The declarations in that header are untouched, and the expected images keep their values. What the tests accept and refuse is therefore the same as before, and only the failure output changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace devservice {
 namespace {
@@ -22,6 +25,60 @@
   return "\x0A\x00\x00\x00"s + field + offsetBytes + kindBytes;
 }
 
+// Bytes as a failure message can show them: quoted, printable ASCII as it stands, every other
+// byte (and the quote and the backslash) as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Whether two byte images are equal. A failure names the first differing byte and shows a few
+// bytes from there on, instead of both images with all their padding.
+::testing::AssertionResult SameImage(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << Printable(actual.substr(at, kShownBytes))
+         << " instead of " << Printable(expected.substr(at, kShownBytes)) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(FileServerFrames, AnImageMismatchIsReportedByPositionAndBytes) {
+  EXPECT_EQ(Printable("4\0\x7F\xFF"s), "\"4\\x00\\x7F\\xFF\"");
+  EXPECT_EQ(Printable("a\\\"b"), "\"a\\x5C\\x22b\"");
+
+  EXPECT_TRUE(SameImage("abcd", "abcd"));
+
+  const auto changed = SameImage("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: \"Xd\" instead of \"cd\" (4 bytes, expected 4)");
+
+  const auto shorter = SameImage("ab", "ab\0"s);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2: \"\" instead of \"\\x00\" (2 bytes, expected 3)");
+}
+
 TEST(FileServerFrames, LengthFieldsAreReadOnlyInTheClientsOwnForm) {
   EXPECT_EQ(ParseLengthField("268\0"s), 268u);
   EXPECT_EQ(ParseLengthField("4\0\0\0"s), 4u);
@@ -32,7 +89,7 @@
                                  "2\0"
                                  "68"s,
                                  "12a\0"s, "\0\0\0\0"s, "268"s, "26800"s, "\xFF\xFF\xFF\xFF"s}) {
-    EXPECT_FALSE(ParseLengthField(bad).has_value()) << "field of " << bad.size() << " bytes";
+    EXPECT_FALSE(ParseLengthField(bad).has_value()) << "field " << Printable(bad);
   }
 }
 
@@ -85,7 +142,8 @@
   for (const std::string& bad :
        {""s, "\x0C\x00\x00"s, "\x0C\x00\x00\x00\x00\x00\x00\x00"s, "\x0A\x00\x00\x00"s,
         request.substr(0, 267), request + "\0"s, wrongType, "\x1E\x00\x00\x00"s}) {
-    EXPECT_FALSE(DecodeClientMessage(bad).has_value()) << "payload of " << bad.size() << " bytes";
+    EXPECT_FALSE(DecodeClientMessage(bad).has_value())
+        << "payload of " << bad.size() << " bytes starting with " << Printable(bad.substr(0, 8));
   }
 }
 
@@ -95,18 +153,19 @@
                                "\x00\x00\x00\x00"s + "\x0A\x00\x00\x00"s + "0123456789" +
                                std::string(4086, '\0');
   EXPECT_EQ(frame.size(), 4116u);
-  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(SameImage(frame, expected));
 
   const std::string full(4096, 'x');
   const std::string large = EncodeDataBlockFrame(0x01020304, 0x00ABCDEF, full);
   EXPECT_EQ(large.substr(0, 20), "4112"s + "\x0B\x00\x00\x00"s + "\x04\x03\x02\x01"s +
                                      "\xEF\xCD\xAB\x00"s + "\x00\x10\x00\x00"s);
-  EXPECT_EQ(large.substr(20), full);
+  EXPECT_TRUE(SameImage(large.substr(20), full)) << "counted from the data field";
 
   const std::string empty = EncodeDataBlockFrame(10, 10, "");
   EXPECT_EQ(empty.substr(0, 20), "4112"s + "\x0B\x00\x00\x00"s + "\x0A\x00\x00\x00"s +
                                      "\x0A\x00\x00\x00"s + "\x00\x00\x00\x00"s);
-  EXPECT_EQ(empty.substr(20), std::string(4096, '\0'));
+  EXPECT_TRUE(SameImage(empty.substr(20), std::string(4096, '\0')))
+      << "counted from the data field";
 
   EXPECT_THROW(EncodeDataBlockFrame(5000, 0, std::string(4097, 'x')), std::length_error);
 }
@@ -114,11 +173,13 @@
 TEST(FileServerFrames, AnErrorIsTheDocumentedImageWithItsTerminator) {
   const std::string frame = EncodeErrorFrame("服务器上不存在文件");
   const std::string text = "服务器上不存在文件";
-  EXPECT_EQ(frame, "1028"s + "\x1E\x00\x00\x00"s + text + std::string(1024 - text.size(), '\0'));
+  EXPECT_TRUE(SameImage(
+      frame, "1028"s + "\x1E\x00\x00\x00"s + text + std::string(1024 - text.size(), '\0')));
 
   const std::string tooLong = EncodeErrorFrame(std::string(2000, 'e'));
   EXPECT_EQ(tooLong.size(), 1032u);
-  EXPECT_EQ(tooLong.substr(8, 1023), std::string(1023, 'e'));
+  EXPECT_TRUE(SameImage(tooLong.substr(8, 1023), std::string(1023, 'e')))
+      << "counted from the text field";
   EXPECT_EQ(tooLong.back(), '\0') << "the last byte of the text field is always the terminator";
 }
 
